The Windows lock checks can pass without the lock being refused. The second-lock probe answers "not taken" both when another handle holds the report's lock and when the file does not open at all, so a sharing problem looks like a working lock. The same test records how much of the report can be read after each stage, but only looks at the first reading. The probe should tell a held lock from any other failure. The lock tests should insist on that reason, check the report's text after every stage, and show that a refused second run leaves the report and its lock as they were.

SecondLockTaken opens the report through OpenShared, tries the lock byte with LockFileEx and returns a bool. It returns false in two quite different situations: when CreateFileW gives INVALID_HANDLE_VALUE, and when LockFileEx does not succeed. The lock test then expects four false values, one per writing stage, and takes them as proof that the report is locked against a second run. A bool cannot carry that proof, because a probe that never reaches LockFileEx gives the same answer.

This matters because the likeliest regression on Windows is one of sharing modes. Suppose the run's handle on the report stopped sharing writing. The probe asks for GENERIC_READ and GENERIC_WRITE, so its open would be refused with ERROR_SHARING_VIOLATION and SecondLockTaken would return false. The four false values would still match, even if the lock itself were never taken. The run's own later stages might catch some of these mistakes, but the lock check should not lean on that.

The reading half of the same test has a similar hole. It stores the size of the report after each stage, expects four sizes, and then checks only that the first is above zero. ReadFileBytes reads through an ifstream, so a file that does not open comes back as an empty string, not as an error. Sizes such as 300, 0, 0, 0 would therefore pass today, although they would mean that no reader gets at the report after the first stage.

I want the probe to report the reason, and the simplest carrier is the Windows error code that is already at hand. SecondLockError returns ERROR_SUCCESS when the lock was free and ERROR_LOCK_VIOLATION when another handle holds it. Any other code means that the probe itself failed. Two named constants, LockWasFree and LockIsHeld, keep the checks readable, and because they are DWORD the comparisons do not mix signed and unsigned values.

One alternative is to keep the bool and put an EXPECT_NE on the handle inside the helper. That would catch a refused open, but a LockFileEx that fails for another reason would still count as a held lock. It would also make the helper unusable for showing that a refused open is recognised. A three-valued enum would work too, but it would throw away the error number, which is the first thing I want to read when such a check fails.

The order of calls in the helper needs care. GetLastError has to be read straight after LockFileEx, because CloseHandle is a system call of its own and may change the thread's last error. So the code goes into a local before the handle is closed, and the function returns the local. For a failed open there is no handle to close, and the code is returned at once.

With that in place I can state concrete results. For a file that another handle has open with only FILE_SHARE_READ, the present probe returns false, and the new one returns ERROR_SHARING_VIOLATION. For a name that does not exist, the present probe returns false again, and the new one returns ERROR_FILE_NOT_FOUND. For a report whose lock byte is taken, the present answer is false once more, while the new one is ERROR_LOCK_VIOLATION. Three situations that are one value today become three values.

Since the other checks rest on the probe, I want a test that pins those answers down directly. It goes through a missing file, a free file, a file opened without write sharing, and a file locked through OpenForWriting and LockNoWait. Finally it closes that descriptor and expects the lock to be free. I pass true for the create argument of OpenForWriting because, as I know the program, the report's lock is taken on the descriptor of the creating open. Using LockNoWait also ties the byte offset in the helper to the one the program really locks: if the two drifted apart, the probe would find the lock free.

For the lock test itself, the expectation becomes four times LockIsHeld, and the check after the run becomes LockWasFree. For the readings I keep the text instead of its size. The first stage creates or empties the file and the later ones append, so the file after each stage must be a start of the finished report and longer than after the stage before. I check both, and I check that the fourth reading is the golden report. In the example of 300, 0, 0, 0, the second reading already fails, because 0 is not greater than 300.

The number of readings turns from an EXPECT into an ASSERT. The present code calls front() on the vector even if the size check has failed, which is undefined behaviour for an empty vector. The new code calls back(), so it should stop first when the count is wrong. No requirement is loosened by this, since four readings were expected before as well.

The test of a second run on a report in use says that the run is refused at its create and changes nothing, yet it only looks at the outcome, the errno and the final file. I check OpenStage as well, which is 1 when the creating stage is refused. I also read the report just before and just after the refused run and compare the two texts, with a check that the first one is not empty, so that two failed reads cannot agree with each other. Then I probe the lock while the first run is still going on. A refused run closes its own handle, and that must not release the lock of the run that holds the report.

Nothing outside the tests needs to change, and the lock rule of the program stays what it is. LockFileEx locks belong to the handle that took them, so the probe's attempts and its closing do not disturb the run under test. The one thing I rely on is that LockFileEx with LOCKFILE_FAIL_IMMEDIATELY on a handle opened without FILE_FLAG_OVERLAPPED reports a held byte as ERROR_LOCK_VIOLATION. OpenShared passes only FILE_ATTRIBUTE_NORMAL, so its handles are of that kind, and the direct test of the probe would show at once if that were wrong.

@@ -40,18 +40,25 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// The report's lock byte, taken from another handle as a second run would.
-bool SecondLockTaken(const std::string &name) {
+// What SecondLockError gives when the lock was free, and when another handle holds it. Any
+// other code means that the probe itself failed and says nothing about the lock.
+constexpr DWORD LockWasFree = ERROR_SUCCESS;
+constexpr DWORD LockIsHeld = ERROR_LOCK_VIOLATION;
+
+// Tries the report's lock byte from another handle, as a second run would: the Windows
+// error code of the open or of the lock, whichever failed.
+DWORD SecondLockError(const std::string &name) {
   HANDLE h = OpenShared(name, GENERIC_READ | GENERIC_WRITE, ShareAll);
   if (h == INVALID_HANDLE_VALUE)
-    return false;
+    return GetLastError();
   OVERLAPPED at{};
   at.Offset = 0xFFFFFFFEu;
   at.OffsetHigh = 0x7FFFFFFFu;
   const bool taken =
       LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
-  CloseHandle(h); // lets go of it again
-  return taken;
+  const DWORD error = taken ? LockWasFree : GetLastError(); // before CloseHandle changes it
+  CloseHandle(h);                                           // lets go of the lock again
+  return error;
 }
 
 // Text mode would write "\r\r\n" for every "\r\n"; the bytes must be the Linux ones.
@@ -65,33 +72,70 @@
   EXPECT_EQ(Utf8Entries(), (std::vector<std::string>{"Schnecke-\xC3\xBC.txt", "result.txt"}));
 }
 
-// While a run holds its report, a second lock on it fails; reading it does not, and the
-// run's own later stages still open and write it.
+// The probe that the lock tests rest on tells a held lock from a file that does not open.
+TEST_F(WindowsPlatform, LockProbeTellsAHeldLockFromARefusedOpen) {
+  EXPECT_EQ(SecondLockError("missing.txt"), DWORD{ERROR_FILE_NOT_FOUND});
+  WriteFileBytes("report.txt", "x");
+  EXPECT_EQ(SecondLockError("report.txt"), LockWasFree);
+
+  HANDLE reader = OpenShared("report.txt", GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(SecondLockError("report.txt"), DWORD{ERROR_SHARING_VIOLATION});
+  CloseHandle(reader);
+
+  const int fd = OpenForWriting("report.txt", true);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(LockNoWait(fd), 0);
+  EXPECT_EQ(SecondLockError("report.txt"), LockIsHeld);
+  EXPECT_EQ(CloseDescriptor(fd), 0);
+  EXPECT_EQ(SecondLockError("report.txt"), LockWasFree);
+}
+
+// While a run holds its report, a second lock on it fails because the lock is held; reading
+// it does not fail, and the run's own later stages still open and write it: after each one
+// the file is a longer start of the finished report.
 TEST_F(WindowsPlatform, LockRefusesASecondRunButNotTheRunsOwnStages) {
-  std::vector<bool> secondLock;
-  std::vector<std::size_t> readable;
+  std::vector<DWORD> secondLock;
+  std::vector<std::string> readable;
   const TRunResult result = Run("result.txt", [&](int) {
-    secondLock.push_back(SecondLockTaken("result.txt"));
-    readable.push_back(ReadFileBytes("result.txt").size());
+    secondLock.push_back(SecondLockError("result.txt"));
+    readable.push_back(ReadFileBytes("result.txt"));
   });
   ASSERT_EQ(result.Outcome, roFinished);
-  EXPECT_EQ(secondLock, (std::vector<bool>{false, false, false, false}));
-  EXPECT_EQ(readable.size(), 4u);
-  EXPECT_GT(readable.front(), 0u);
-  EXPECT_EQ(ReadFileBytes("result.txt"), GoldenDefaultReport());
-  EXPECT_TRUE(SecondLockTaken("result.txt")); // the run has ended: the lock went with it
+  EXPECT_EQ(secondLock, std::vector<DWORD>(4, LockIsHeld));
+  const std::string golden = GoldenDefaultReport();
+  ASSERT_EQ(readable.size(), 4u);
+  std::size_t previousSize = 0;
+  for (const std::string &text : readable) {
+    EXPECT_GT(text.size(), previousSize);
+    EXPECT_EQ(text, golden.substr(0, text.size()));
+    previousSize = text.size();
+  }
+  EXPECT_EQ(readable.back(), golden);
+  EXPECT_EQ(ReadFileBytes("result.txt"), golden);
+  EXPECT_EQ(SecondLockError("result.txt"), LockWasFree); // the run has ended, its lock too
 }
 
 // A second run on a report in use is refused at its create and changes nothing.
 TEST_F(WindowsPlatform, SecondRunOnAReportInUseIsRefused) {
   TRunResult second;
+  std::string before, after;
+  DWORD lockAfterRefusal = LockWasFree;
   const TRunResult first = Run("result.txt", [&](int stage) {
-    if (stage == 2)
-      second = Run("result.txt");
+    if (stage != 2)
+      return;
+    before = ReadFileBytes("result.txt");
+    second = Run("result.txt");
+    after = ReadFileBytes("result.txt");
+    lockAfterRefusal = SecondLockError("result.txt");
   });
   EXPECT_EQ(first.Outcome, roFinished);
   EXPECT_EQ(second.Outcome, roReportNotCreated);
+  EXPECT_EQ(second.OpenStage, 1);
   EXPECT_EQ(second.OpenError, EWOULDBLOCK);
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(lockAfterRefusal, LockIsHeld); // the refused run did not release the first's lock
   EXPECT_EQ(ReadFileBytes("result.txt"), GoldenDefaultReport());
 }
 
